The demo server labels every file of the sample site as `text/html; charset=windows-1252`, whatever the file is, and replaces the host marks even in binary files. A crawl of a site with a stylesheet or an image therefore sees another page instead of a resource.

Stylesheets, scripts, plain text, CSV, XML, SVG, common raster images, web fonts and PDF files should be sent with their own content type, in either letter case of the suffix. Images other than SVG, fonts and PDFs should go out byte for byte and without a charset. HTML pages, error answers and files of any other kind must be answered as they are today.

The header of each answer is built in `response()`, and the content type there is a fixed string: `text/html; charset=windows-1252`. The function receives a code, a reason and a body, so it has no way to learn what kind of file the body came from. Whatever `answer()` finds on disk goes out as a windows-1252 HTML page.

That matters because the client of this server is a crawler. A crawler normally decides from the content type whether to parse a body for links and page elements, or to record it as a resource. With the present header a stylesheet in the sample site looks like a page with no title and no headings, so the demo would probably show findings that are artefacts of the server. I still have to check how the crawler treats each type, but the label is wrong in any case.

The second half of the problem is in `fileBody()`. After `readAll()` it replaces `{{HOST_A}}` and `{{HOST_B}}` in the body without looking at what the file is. For a page this is the whole point, since the links must carry the ports the system gave. For an image or a PDF it is wrong in principle: if those bytes happen to occur, the file changes length and its internal offsets no longer match. This is unlikely in a compressed image, but a PDF can hold plain text.

Both decisions depend on the same fact, namely the kind of file, so I want one place that answers it. A small `MediaType` struct holds a suffix, a type name and a `text` flag, and a constant table lists the kinds a small site is likely to use. The flag controls both the charset and the replacement of the marks, so the two cannot drift apart.

Qt has `QMimeDatabase`, which could supply the names without a table. I prefer not to use it here, because its answers depend on the MIME definitions it loads, which can differ between systems, and a demo should behave the same everywhere. It would also still leave me to decide which types are text in the sense of this server. A table of sixteen rows is easy to read and easy to extend.

Looking at the suffix is enough, because the sample site is our own content and its file names can be trusted to say what the files are. `mediaType()` takes the suffix through `QFileInfo::suffix()`, which considers the file name alone, so a dot in a folder name does not confuse it. It then lowers the case, so `Logo.PNG` and `logo.png` get the same type. `QFileInfo` is already used in this code, so no new include is needed.

A suffix that is not in the table falls back to `kPageType`, which is HTML with the windows-1252 charset and with the marks replaced. `application/octet-stream` would be the more usual fallback for a general web server. Here, however, it would change how files such as `page.htm`, or pages without a suffix, are answered, and those are served as pages now. Keeping the fallback means that only files with a listed suffix are answered differently.

For text kinds I keep the windows-1252 charset that is declared today, including for CSS, scripts and XML. The text files of the site are probably written in the same encoding as the pages, and nothing in this need calls for changing the encoding they are declared with. Binary kinds get the bare type name, because a charset has no meaning for them. `contentType()` does this one step, which keeps `response()` a single expression.

SVG deserves a remark, because it is an image but also text. A link inside an SVG file can carry a host mark like any page can, so I give it `text` set to true. It is sent as `image/svg+xml` with the charset, and its marks are still replaced. XML is in the same position: a sitemap needs full addresses with the real ports, so its marks must go on being filled in.

Take `GET /style.css HTTP/1.0` for host 0, with a file that holds the six bytes `body{}`. Under the present lines the answer says `Content-Type: text/html; charset=windows-1252` and `Content-Length: 6`. Under the new lines the type becomes `text/css; charset=windows-1252`, while the length stays 6 and the body stays the same. If the stylesheet contained a host mark, it would be replaced under both.

Now take `GET /Logo.PNG HTTP/1.0` with a 20-byte file that contains the ten bytes `{{HOST_A}}`, and suppose the first port is 40001. Today the mark becomes `127.0.0.1:40001`, which is 15 bytes, so the answer has a length of 25 and claims to be HTML. With the new lines `fileBody()` returns right after reading, the length is 20, the bytes equal the file, and the type is `image/png` with no charset.

The type is an additional last parameter of `response()` with `kPageType` as its default. A call that passes only code, reason and body therefore produces the same header as before, which is what I want for error answers, since they are HTML or empty. Only the 200 answer in `answer()` passes a type. `fileBody()` keeps its signature because the class declares it, so `mediaType()` is evaluated once there and once in `answer()`. Both calls use the same path, so they cannot disagree, and the cost is a short loop.

The order of checks in `fileBody()` does not change. The file must still exist, be no larger than `kMaxFile` and open for reading before its kind plays any part, and a null body still leads to `notFound()`. The content length is still taken from the final body, after any marks are replaced, so it is right for text and binary alike. The comment at the top describes what `answer()` and `fileBody()` do, so it has to mention the types and the files that are left alone.

Tests can call `answer()` directly, as it is public for that purpose. They should pin down a stylesheet with its type and charset, an upper-case image suffix, and a binary file containing a host mark that comes back unchanged with the matching length. An SVG or XML file with a mark should show that it is still replaced. Finally, an HTML page and a file with an unlisted suffix should keep the present header exactly, because that is the behaviour existing callers get now.

@@ -2,7 +2,8 @@
  * Serves the sample site to the demo crawl from two loopback listeners on system-chosen ports, one
  * per host folder. start() opens both and hooks each new connection to onReadyRead, which gathers
  * the request head in a socket property until a blank line or the size limit. answer() then maps
- * the GET path to a file under that host's folder, and fileBody() fills in both hosts' addresses.
+ * the GET path to a file under that host's folder and takes its content type from the suffix.
+ * fileBody() fills in both hosts' addresses in text files and leaves images, fonts and PDFs alone.
  * Each answer is written, the connection closed, and the socket deleted once it disconnects.
  */
 #include "demoserver.h"
@@ -20,12 +21,53 @@
 constexpr qint64 kMaxFile = 1024 * 1024;     // the sample pages are a few KB
 constexpr char kSubdirs[2][2] = {"a", "b"};  // folder of each host
 
+// How files of one suffix are served. Text files get their placeholders replaced and are sent with
+// the charset of the sample pages; the others go out byte for byte, without a charset.
+struct MediaType {
+    const char* suffix;  // lower case, without the dot
+    const char* name;    // the Content-Type before any charset
+    bool text;
+};
+
+// For pages, error answers and every file whose suffix is not in kMediaTypes.
+constexpr MediaType kPageType = {"html", "text/html", true};
+
+constexpr MediaType kMediaTypes[] = {
+    {"css", "text/css", true},
+    {"js", "text/javascript", true},
+    {"txt", "text/plain", true},
+    {"csv", "text/csv", true},
+    {"xml", "application/xml", true},
+    // An SVG can link to either host, so it counts as text although it is an image.
+    {"svg", "image/svg+xml", true},
+    {"png", "image/png", false},
+    {"jpg", "image/jpeg", false},
+    {"jpeg", "image/jpeg", false},
+    {"gif", "image/gif", false},
+    {"webp", "image/webp", false},
+    {"avif", "image/avif", false},
+    {"ico", "image/x-icon", false},
+    {"woff", "font/woff", false},
+    {"woff2", "font/woff2", false},
+    {"pdf", "application/pdf", false},
+};
+
+// The value of the Content-Type header for a media type.
+QByteArray contentType(const MediaType& type) {
+    QByteArray value(type.name);
+    if (type.text)
+        value += "; charset=windows-1252";
+    return value;
+}
+
 // The Content-Length is the body's byte count, so the page placeholders must already be replaced
 // when this is called.
-QByteArray response(int code, const QByteArray& reason, const QByteArray& body) {
+QByteArray response(int code, const QByteArray& reason, const QByteArray& body,
+                    const MediaType& type = kPageType) {
     return "HTTP/1.0 " + QByteArray::number(code) + " " + reason +
-           "\r\nContent-Type: text/html; charset=windows-1252\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nContent-Type: " + contentType(type) +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 QByteArray notFound() {
@@ -42,6 +84,17 @@
     QByteArray target = parts[1];
     target = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
     return QString::fromLatin1(target);
+}
+
+// "/img/Logo.PNG" -> the "png" entry; a suffix that is not listed, or none, counts as a page.
+const MediaType& mediaType(const QString& path) {
+    // suffix() looks at the file name only, so a dot in a folder name does not matter.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const MediaType& type : kMediaTypes) {
+        if (suffix == QLatin1String(type.suffix))
+            return type;
+    }
+    return kPageType;
 }
 
 bool safePath(const QString& path) {
@@ -121,7 +174,9 @@
         return notFound();
     const QByteArray body = fileBody(host, path);
     // A null body means the file was unreadable, too large or absent.
-    return body.isNull() ? notFound() : response(200, "OK", body);
+    if (body.isNull())
+        return notFound();
+    return response(200, "OK", body, mediaType(path));
 }
 
 QByteArray DemoServer::fileBody(int host, const QString& path) const {
@@ -130,6 +185,9 @@
     if (!QFileInfo(file).isFile() || file.size() > kMaxFile || !file.open(QIODevice::ReadOnly))
         return {};
     QByteArray body = file.readAll();
+    // In a binary file the marks could only occur by chance, and replacing them would damage it.
+    if (!mediaType(path).text)
+        return body;
     body.replace("{{HOST_A}}", hostName(0).toLatin1());
     body.replace("{{HOST_B}}", hostName(1).toLatin1());
     return body;
